The scheduler window and item dialog tests say too little about the messages a user gets. The delete confirmation goes unchecked, and a comment wrongly says no such message appears. The dialog test looks only at the last message, and OK is never tried on an item that must be refused.

Please have the tests pin which messages appear and when. Cover a start without a timer, OK without an operation or with hours or minutes out of range, and a reset before the item's time. Failures, including an unexpected window in place of a file chooser, should say what appeared.

These tests drive real widgets, and the only trace of a message to the user is what the recording prompt keeps in `m_ids` and `m_texts`. The scheduler reports its errors and refusals through such messages, so the tests are only as good as their checks on that record. At present those checks are sparse, and one comment about them is wrong.

In the window test, `m_ids` is compared once, after the failed start, with 61321 and 61322. The comment above that check says the failing start shows both numbers and that they are the only messages recorded in the test. Neither claim holds. 61321 is the message for stopping a running scheduler, so it comes from the earlier click that ends it, and only 61322 belongs to the timer that could not be set. The test then clicks the delete button, and deleting an item asks 61324 first. That question is answered by the prompt's default and is never checked.

Suppose the deletion stopped asking. Under the present lines the row "Night" would still disappear, "Sunday compact" would still be current, and the test would pass. Once the whole list is compared after the deletion, the expected value is 61321, 61322, 61324, and a missing 61324 fails. I also compare the list straight after the stop, where it must hold just 61321. That ties each number to the click that caused it, and it lets me correct the comment.

The dialog test has a similar gap. It queues a Cancel, switches the operation to 9 twice, and checks the combo index and the description. The question itself, 61320, is never named. Later it reads `prompt.m_ids.back()` and expects 61325, which says nothing about what came before. If the second switch took the new operation without asking, the description would still read "Update scale status log" and the last message would still be 61325. With the full list, the values must be 61320 after the refused switch, 61320 twice after the accepted one, and then 61325 at the end.

I want every one of these comparisons to be readable when it fails. A plain comparison of two lists of numbers tells the reader that 61322 was expected and something else arrived, but not what the user would have read. The prompt already keeps the texts beside the numbers, so the failure should print both. For that I add a small fixture member, `Showed`, which compares the numbers and returns a `::testing::AssertionResult`.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test with several message checks would then need a trace to tell them apart. With `EXPECT_TRUE(Showed({61321}))` the failure stands at the line in the test and still carries the numbers and texts. The comparison stays exact in order and count, so replacing the two existing checks loosens neither of them.

I keep the literal numbers instead of the named constants in the headers. The tests already write them out, and a literal fails if somebody changes a constant by accident, whereas a test using the same constant would follow the mistake.

The failed start deserves a case of its own, because in the present test it comes after a successful run. The new case starts with a timer that cannot be set. It expects IDLE, the original button text, an enabled add button and only 61322. Then it makes the timer settable and starts again, which must give ACTIVE with no further message, and stopping must add 61321. This pins that a failed start leaves nothing behind that blocks the next one.

OK also needs its refusals tested. The existing test clicks it only after giving valid fields and then expects `QDialog::Accepted`. The form's contract is that OK is refused with 61323 when there is no operation, and that hours run from 0 to 23 and minutes from 0 to 59. I clear the item's operation, click OK, and expect 61323 with the dialog still open and not accepted. Choosing operation 9 and clicking OK again must then succeed. I do not compare the messages after that choice, since whether a switch from no operation asks anything still has to be checked.

For the ranges I use the nearest values outside and inside the limits. With repeat on and 0 days, hours of "24" must be refused with one message, and so must "23" hours with "60" minutes. "23" and "59" must be accepted without another message, and the item's interval becomes 1439 of 1440 minutes of a day. I check only that each refusal adds one message, because the form's contract promises a reason but gives no number for it. I compare the interval with `EXPECT_DOUBLE_EQ`, since the sum of the parts may round differently from the single quotient.

The reset has another side too. The existing test resets an item whose time has passed and expects 61325. A reset that always showed 61325 would pass just as well. A second case puts the next run in 2099, resets a failed item, and expects "Waiting" with no message at all. The year is far enough away that the case does not depend on when the tests run, within any reasonable life of the program.

The last weakness is in how the chooser test handles a surprise. Its handler casts the modal window with `dynamic_cast<QFileDialog&>`. If a message box comes up instead, for example because the database chooser could not open, the cast throws `std::bad_cast` from inside the modal event loop. Qt does not support exceptions passing through its event loop, so the run would probably end there, and the exception names neither the window nor its text.

With a pointer cast the handler can report the case properly. It adds a failure containing `test::DescribeWindow`, which gives a window's kind, its title and a message box's text, and then dismisses the window so the click that opened it can return. I call `reject()` on a dialog instead of `close()`, because a `QMessageBox` without an escape button ignores a close request, and the test would then hang. A window that is not a dialog gets `close()`. For a real chooser the handler still records the title and selected filter and rejects, exactly as now.

The dialog test also gets one more comparison after its successful OK, so that an accepted item is known to add no message to the three already recorded. Nothing outside the tests has to change, because the behaviour I expect is what the scheduler's forms already promise. What these cases should hold in place is the link between each action and its message, including the actions that must stay silent.

@@ -52,6 +52,15 @@
         CScheduleItem& added = *item;
         ScheduleOf(frame).Add(std::move(item));
         return added;
+    }
+
+    // Whether exactly these messages were shown so far, in this order; a failure gives the texts too.
+    ::testing::AssertionResult Showed(const std::vector<MessageId>& expected) const
+    {
+        if (prompt.m_ids == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the messages " << ::testing::PrintToString(expected) << ", shown were "
+               << ::testing::PrintToString(prompt.m_ids) << ": " << ::testing::PrintToString(prompt.m_texts);
     }
 
     test::TempDir dir;
@@ -105,18 +114,49 @@
     QTest::mouseClick(startStop, Qt::LeftButton);
     EXPECT_EQ(status->text(), "IDLE");
     EXPECT_TRUE(test::Child<QPushButton>(view, "deleteButton")->isEnabled());
-
-    // With Set failing, start leaves the status at IDLE and shows 61321 and 61322, the only
-    // messages recorded in this test.
+    // Only the stop has said anything so far.
+    EXPECT_TRUE(Showed({61321}));
+
+    // With Set failing, start leaves the status at IDLE and adds 61322 to the stop's 61321.
     timer.settable = false;
     QTest::mouseClick(startStop, Qt::LeftButton);
     EXPECT_EQ(status->text(), "IDLE");
-    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61321, 61322}));
+    EXPECT_TRUE(Showed({61321, 61322}));
 
     // Delete acts on the current row, "Night", and leaves the remaining row current.
     QTest::mouseClick(test::Child<QPushButton>(view, "deleteButton"), Qt::LeftButton);  // row "Night"
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->currentItem()->text(3), "Sunday compact");
+    // The deletion was asked about first.
+    EXPECT_TRUE(Showed({61321, 61322, 61324}));
+}
+
+// A start whose timer cannot be set says so and leaves the window idle, ready for another try.
+TEST_F(SchedViewDlgsTest, AStartWithoutATimerIsReportedAndCanBeTriedAgain)
+{
+    CSchedView view(frame, document, [](CScheduleItem&) { return false; }, &timer);
+    view.show();
+    auto* add = test::Child<QPushButton>(view, "addButton");
+    auto* startStop = test::Child<QPushButton>(view, "startStopButton");
+    auto* status = test::Child<QLabel>(view, "status");
+    const QString startText = startStop->text();
+
+    timer.settable = false;
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_EQ(status->text(), "IDLE");
+    EXPECT_EQ(startStop->text(), startText);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(Showed({61322}));
+
+    // The second start succeeds and has nothing to report.
+    timer.settable = true;
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_EQ(status->text(), "ACTIVE");
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(Showed({61322}));
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_EQ(status->text(), "IDLE");
+    EXPECT_TRUE(Showed({61322, 61321}));
 }
 
 TEST_F(SchedViewDlgsTest, TheDialogFollowsItsRulesAndOkTakesTheFieldsOver)
@@ -156,13 +196,15 @@
     prompt.QueueAnswer(MessageAnswer::Cancel);
     emit operation->activated(9);
     EXPECT_EQ(operation->currentIndex(), 6);
+    EXPECT_TRUE(Showed({61320}));
     emit operation->activated(9);
     EXPECT_EQ(test::Child<QLabel>(dialog, "description")->text(), "Update scale status log");
+    EXPECT_TRUE(Showed({61320, 61320}));
 
     QTest::mouseClick(test::Child<QPushButton>(dialog, "resetStatus"), Qt::LeftButton);
     // Resetting shows 61325 because the item's fixed time has passed, and the state becomes
     // Waiting.
-    EXPECT_EQ(prompt.m_ids.back(), 61325u);  // 9 March 2026 has passed
+    EXPECT_TRUE(Showed({61320, 61320, 61325}));  // 9 March 2026 has passed
     EXPECT_EQ(test::Child<QLabel>(dialog, "status")->text(), "Waiting");
 
     auto* name = test::Child<QLineEdit>(dialog, "name");
@@ -173,6 +215,8 @@
     test::Child<QLineEdit>(dialog, "hours")->setText("1");
     QTest::mouseClick(test::Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // An OK that is taken says nothing more.
+    EXPECT_TRUE(Showed({61320, 61320, 61325}));
     // Accepting does not write to the item; ApplyTo copies the dialog's fields into it.
     form.ApplyTo(item);
     EXPECT_EQ(item.m_name, "Status every hour");
@@ -180,6 +224,73 @@
     EXPECT_EQ(item.m_repeat, 1);
     EXPECT_EQ(item.m_interval.days, 1.0 / 24.0);
     EXPECT_EQ(item.m_state, CScheduleItem::Waiting);
+}
+
+TEST_F(SchedViewDlgsTest, ResettingAnItemWhoseTimeIsStillAheadShowsNoMessage)
+{
+    CScheduleItem& item = AddItem("Compact");
+    item.m_enabled = 1;
+    item.m_state = CScheduleItem::Failed;
+    item.m_nextRun = COleDateTime{*PartsToOleDate({2099, 3, 9, 6, 0, 0})};
+    SchedItemForm form(item, frame, {});
+    CSchedItemDlg dialog(form);
+    dialog.show();
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "resetStatus"), Qt::LeftButton);
+    EXPECT_EQ(test::Child<QLabel>(dialog, "status")->text(), "Waiting");
+    EXPECT_TRUE(Showed({}));
+}
+
+TEST_F(SchedViewDlgsTest, OkWithoutAnOperationIsRefusedUntilOneIsChosen)
+{
+    CScheduleItem& item = AddItem("Compact");
+    item.m_operation.reset();
+    SchedItemForm form(item, frame, {});
+    CSchedItemDlg dialog(form);
+    dialog.show();
+    auto* ok = test::Child<QPushButton>(dialog, "ok");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(Showed({61323}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    emit test::Child<QComboBox>(dialog, "operation")->activated(9);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    form.ApplyTo(item);
+    EXPECT_EQ(item.GetOpType(), 9);
+}
+
+// Hours go up to 23 and minutes up to 59: one more is refused with a message, the dialog left open.
+TEST_F(SchedViewDlgsTest, OkRefusesHoursAndMinutesOutOfRange)
+{
+    CScheduleItem& item = AddItem("Compact");
+    item.m_repeat = 1;
+    SchedItemForm form(item, frame, {});
+    CSchedItemDlg dialog(form);
+    dialog.show();
+    auto* hours = test::Child<QLineEdit>(dialog, "hours");
+    auto* minutes = test::Child<QLineEdit>(dialog, "minutes");
+    auto* ok = test::Child<QPushButton>(dialog, "ok");
+    test::Child<QLineEdit>(dialog, "days")->setText("0");
+
+    hours->setText("24");
+    minutes->setText("0");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.m_ids.size(), 1u) << ::testing::PrintToString(prompt.m_texts);
+    EXPECT_TRUE(dialog.isVisible());
+
+    hours->setText("23");
+    minutes->setText("60");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.m_ids.size(), 2u) << ::testing::PrintToString(prompt.m_texts);
+    EXPECT_TRUE(dialog.isVisible());
+
+    minutes->setText("59");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompt.m_ids.size(), 2u) << ::testing::PrintToString(prompt.m_texts);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    form.ApplyTo(item);
+    EXPECT_DOUBLE_EQ(item.m_interval.days, 1439.0 / 1440.0);
 }
 
 // The item's file choosers on screen say what they are for. The database's starts on the format of the
@@ -203,9 +314,19 @@
     // selected filter, then rejects so nothing is picked and the dialog returns.
     const auto see = [](Seen& seen) {
         return [&seen](QWidget& modal) {
-            auto& chooser = dynamic_cast<QFileDialog&>(modal);
-            seen = {chooser.windowTitle(), chooser.selectedNameFilter()};
-            chooser.reject();
+            auto* chooser = dynamic_cast<QFileDialog*>(&modal);
+            if (chooser == nullptr) {
+                // Reported and dismissed here: an exception must not pass through Qt's event loop.
+                ADD_FAILURE() << "expected a file chooser, got " << test::DescribeWindow(modal);
+                if (auto* other = dynamic_cast<QDialog*>(&modal)) {
+                    other->reject();
+                } else {
+                    modal.close();
+                }
+                return;
+            }
+            seen = {chooser->windowTitle(), chooser->selectedNameFilter()};
+            chooser->reject();
         };
     };
     Seen database;
